The timer and counter tests check several behaviours on only some of the six kinds. Usage marking leaves out TOF and TSS, and no check pins the stored record of either. Cancelling a dialog is tried on TSS and UCT only, with one typed field each, and every refused dialog value is tried on one kind per row. A mistake confined to an untested kind would pass unnoticed. We want records, usage marking, cancelling and the four refused dialog values checked for all six kinds, with no present check lost. Refusal test names may change to show the kind.

The weakness here is one of sampling. The usage loop runs over 16007, 16010, 16011 and 16012, so 16008 and 16009 are never asked to mark anything. The cancel test builds a CTSSElm and a CUCTElm and looks at one field of each. The refusal rows each carry a single type, so a given field and bad value meet one kind per row.

Sampling is tempting because the kinds share most of their code. As far as I know, the timers derive from CTimerBlockElm and the counters from CCounterBlockElm, and both of those derive from CItemBlockElm. What separates the kinds is a type id, a mnemonic and entries in a per-family table. A wrong entry in such a table is exactly the mistake that affects one kind and leaves its siblings right, so a sample of the family does not find it.

I therefore want one table with a row for each kind, which the affected tests walk. A row needs the mnemonic, the type, whether the kind is a timer, and the record it should store. The timer flag is enough to choose between dialog 107 and dialog 108 and to decide whether there is a time base to look at.

The alternative is to add the missing kinds by hand in each place: two more ids in the usage loop, more blocks in the cancel test and sixteen more refusal rows. That gives the same coverage but repeats the list of kinds in several shapes, and the next gap would appear the same way as this one. A type-parameterised fixture over the element classes is another option, but CreateElement already turns an id into an element, and the tests here that loop over kinds work with ids throughout.

I write the expected record as literal bytes in each row and do not compute it from the type and mnemonic. A helper that assembled the bytes would repeat the serialization logic, and a reader would have to run it mentally to see the format. For TOF the row reads 88 3E, 3, the letters T, O, F, then 28 00, 00 00, 04 00 and 07 00. That is preset 40, time base 0, accumulated value 4 and number 7. A UCT row has the same shape with 8B 3E at the front and without the time base word.

Those values are chosen so that a swap is visible. Number 7, preset 40, accumulated value 4 and time base 0 all differ from one another. None of them is what a new element holds, because a new element has number 1, time base 1 and zeros for the other two. A field that is skipped on the way out or on the way in therefore changes the bytes.

The record test goes in both directions. It fills an element and compares its bytes with the row, then loads the row into a second, fresh element and stores that one again. It also asks that no bytes remain after the load. Without that last question, a kind that read one word too few could still look right if the missing word happened to match a default.

In the usage test only the source of the type changes. The eight number cases and the flag comparisons stay as they are. Take type 16008 with number 17: today the loop never builds that element, so a TOF that marked nothing would go unseen. With the table the same case expects index 1 to be set and the other seven indices to be clear, as it already does for 16007.

The cancel test gains the most. Today it types 50 over a preset of 40 on TSS, and 5 over an accumulated value of 4 on UCT, and checks just those two fields. A cancel that copied back the number or the time base would pass. In the new form each kind starts from the filled values, the script types 6, 50 and 5, timers also select time base 1, and then Cancel is clicked. The element must still hold 40 and 4, and its stored bytes must still equal the row, which covers the number and the time base as well.

I keep the two direct comparisons of m_nPreset and m_nAccum beside the record comparison. A record word keeps only 16 bits, so the bytes alone would be slightly weaker than the integer checks that exist now. Since the dialog is open anyway, the script also reads what it shows before changing it: the resource id, the caption, the three texts and, for timers, the selected time base. That ties each kind's mnemonic to its window title.

For the refusals I drop the type from the row and cross the rows with the table. Four rows remain: number 0, number 129, preset 10000 and accumulated value 10000. Crossed with six kinds they give 24 cases, and each of the present eight is among them. As an example, typing 129 into field 3010 is tried today on 16010 and 16012 only. After the change it is tried on 16007 too, and it must show the message about 1 to 128, keep the focus on 3010 and close once the field is mended to 1.

The crossing uses the Combine generator of GoogleTest, so the parameter becomes a std::tuple and the file needs the tuple header. I read the two halves with std::get and bind them to named references. A structured binding would look shorter, but the dialog script captures the refusal row, and not every compiler accepts capturing a structured binding in a lambda. The generated names put the mnemonic in front of the row's name, for example TONNumber129. Anyone who filters on the former names, such as TimerNumber129, has to adjust the filter.

Two boundaries need care. The counter dialog probably has no control with id 3011, so the time base is read and selected only when the row says it is a timer. The script in the cancel test captures the row by reference, which is safe because EditProperties runs the script within the same loop iteration and the table has static storage.

None of this should need a change in the program. The dialogs and the record code appear to be shared within each family, and the expectations for the additional kinds are the ones their siblings already meet. If one of the new cases did fail, it would point at a kind whose table entry is wrong, and the SCOPED_TRACE or the test name says which one. What the tests should pin down is that the behaviour belongs to the whole family and not just to the kind that happened to be picked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/ladder_app.h"
@@ -64,6 +65,33 @@
     Archive ar;
     element.Serialize(ar);
     return ar.bytes();
+}
+
+// One row for each of the six kinds, for the checks that every kind has to pass. A kind can be
+// wrong on its own, in its type or its mnemonic, while the rest of its family is right.
+struct KindCase {
+    const char* mnemonic;
+    int type;
+    bool timer;    // has a time base, in the record and in the dialog
+    Bytes record;  // what the element stores after FillFields
+};
+
+const KindCase kKinds[] = {
+    {"TON", 16007, true, {0x87, 0x3E, 3, 'T', 'O', 'N', 0x28, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07, 0x00}},
+    {"TOF", 16008, true, {0x88, 0x3E, 3, 'T', 'O', 'F', 0x28, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07, 0x00}},
+    {"TSS", 16009, true, {0x89, 0x3E, 3, 'T', 'S', 'S', 0x28, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07, 0x00}},
+    {"TRT", 16010, true, {0x8A, 0x3E, 3, 'T', 'R', 'T', 0x28, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07, 0x00}},
+    {"UCT", 16011, false, {0x8B, 0x3E, 3, 'U', 'C', 'T', 0x28, 0x00, 0x04, 0x00, 0x07, 0x00}},
+    {"DCT", 16012, false, {0x8C, 0x3E, 3, 'D', 'C', 'T', 0x28, 0x00, 0x04, 0x00, 0x07, 0x00}},
+};
+
+// Gives every field a value of its own that is not its default, so a field that is skipped or
+// swapped with another shows up.
+void FillFields(CItemBlockElm& item) {
+    item.m_nNumber = 7;
+    item.m_nPreset = 40;
+    item.m_nAccum = 4;
+    if (auto* timer = dynamic_cast<CTimerBlockElm*>(&item)) timer->m_nTimeBase = 0;
 }
 
 // ---- records ----
@@ -151,6 +179,27 @@
     Archive in3(shortRecord, CreateLadderObject);
     cut.Serialize(in3);
     EXPECT_TRUE(in3.failed());
+}
+
+// Every kind writes its own type and mnemonic ahead of its family's fields, and takes the same
+// bytes back.
+TEST_F(TimerCounterTest, EveryKindStoresAndLoadsItsRecord) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.mnemonic);
+        auto element = CreateElement(kind.type);
+        auto* item = dynamic_cast<CItemBlockElm*>(element.get());
+        ASSERT_NE(item, nullptr);
+        FillFields(*item);
+        EXPECT_EQ(Stored(*element), kind.record);
+
+        // A new element holds other values, so equal bytes can only come from the load.
+        auto loaded = CreateElement(kind.type);
+        Archive in(kind.record, CreateLadderObject);
+        loaded->Serialize(in);
+        ASSERT_FALSE(in.failed()) << in.error();
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(Stored(*loaded), kind.record);
+    }
 }
 
 // ---- code ----
@@ -291,7 +340,8 @@
     // and 100 gives 99 / 16 = 6. The case 0 needs a real range check, because -1 / 16 truncates to
     // 0 in C++ and would mark the first block.
     const Case cases[] = {{1, 0}, {16, 0}, {17, 1}, {100, 6}, {128, 7}, {0, -1}, {129, -1}, {-15, -1}};
-    for (int type : {16007, 16010, 16011, 16012}) {
+    for (const KindCase& kind : kKinds) {
+        const int type = kind.type;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << type << " number " << c.number);
             // Flags are only set by MarkUsage, so without a reset the block marked by the previous
@@ -343,51 +393,61 @@
     EXPECT_EQ(tof.m_nTimeBase, 0);
 }
 
+// Each kind opens its family's dialog under its own mnemonic and with its own values. The script
+// then changes every field, so a cancel that copied any of them back would be noticed.
 TEST_F(TimerCounterTest, CancelKeepsTheElement) {
-    CTSSElm tss;
-    tss.m_nPreset = 40;
-    playDialog([](Dialog& d) {
-        d.typeText(3012, "50");
-        d.click(IDCANCEL);
-    });
-    EXPECT_EQ(tss.EditProperties(), 0);
-    EXPECT_EQ(tss.m_nPreset, 40);
-
-    CUCTElm uct;
-    uct.m_nAccum = 4;
-    playDialog([](Dialog& d) {
-        d.typeText(3013, "5");
-        d.click(IDCANCEL);
-    });
-    EXPECT_EQ(uct.EditProperties(), 0);
-    EXPECT_EQ(uct.m_nAccum, 4);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.mnemonic);
+        auto element = CreateElement(kind.type);
+        auto* item = dynamic_cast<CItemBlockElm*>(element.get());
+        ASSERT_NE(item, nullptr);
+        FillFields(*item);
+        playDialog([&kind](Dialog& d) {
+            EXPECT_EQ(d.definition().resourceId, kind.timer ? 107 : 108);
+            EXPECT_EQ(d.controls().caption(), kind.mnemonic);
+            EXPECT_EQ(d.itemText(3010), "7");
+            EXPECT_EQ(d.itemText(3012), "40");
+            EXPECT_EQ(d.itemText(3013), "4");
+            d.typeText(3010, "6");
+            d.typeText(3012, "50");
+            d.typeText(3013, "5");
+            if (kind.timer) {
+                EXPECT_EQ(d.controls().selection(3011), 0);
+                d.selectItem(3011, 1);
+            }
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(element->EditProperties(), 0);
+        EXPECT_EQ(item->m_nPreset, 40);
+        EXPECT_EQ(item->m_nAccum, 4);
+        // The record covers the number and the time base as well.
+        EXPECT_EQ(Stored(*element), kind.record);
+    }
 }
 
 // The first out-of-range field in exchange order shows its message and the dialog stays open.
+// Both families use the same field ids and the same ranges, so each row is played on every kind.
 struct RefusalCase {
     const char* what;
-    int type;
     int field;
     const char* text;
     const char* message;
 };
 
 const RefusalCase kRefusals[] = {
-    {"TimerNumberZero", 16007, 3010, "0", "Please enter an integer between 1 and 128."},
-    {"TimerNumber129", 16010, 3010, "129", "Please enter an integer between 1 and 128."},
-    {"TimerPreset10000", 16008, 3012, "10000", "Please enter an integer between 0 and 9999."},
-    {"TimerAccum10000", 16009, 3013, "10000", "Please enter an integer between 0 and 9999."},
-    {"CounterNumberZero", 16011, 3010, "0", "Please enter an integer between 1 and 128."},
-    {"CounterNumber129", 16012, 3010, "129", "Please enter an integer between 1 and 128."},
-    {"CounterPreset10000", 16011, 3012, "10000", "Please enter an integer between 0 and 9999."},
-    {"CounterAccum10000", 16012, 3013, "10000", "Please enter an integer between 0 and 9999."},
-};
-
-class DialogRefusal : public TimerCounterTest, public ::testing::WithParamInterface<RefusalCase> {};
+    {"NumberZero", 3010, "0", "Please enter an integer between 1 and 128."},
+    {"Number129", 3010, "129", "Please enter an integer between 1 and 128."},
+    {"Preset10000", 3012, "10000", "Please enter an integer between 0 and 9999."},
+    {"Accum10000", 3013, "10000", "Please enter an integer between 0 and 9999."},
+};
+
+class DialogRefusal : public TimerCounterTest,
+                      public ::testing::WithParamInterface<std::tuple<KindCase, RefusalCase>> {};
 
 TEST_P(DialogRefusal, KeepsTheDialogOpen) {
-    const RefusalCase& c = GetParam();
-    auto element = CreateElement(c.type);
+    const KindCase& kind = std::get<0>(GetParam());
+    const RefusalCase& c = std::get<1>(GetParam());
+    auto element = CreateElement(kind.type);
     // The answer is prepared before the dialog runs, since the message box opens in the middle of
     // the script, during the first click on OK.
     host.answerMessageBox(IDOK);
@@ -400,15 +460,19 @@
         d.typeText(c.field, "1");  // mended, it closes
         d.click(IDOK);
     });
-    EXPECT_EQ(element->EditProperties(), c.type);
+    EXPECT_EQ(element->EditProperties(), kind.type);
     // Exactly one box: the first OK was refused once and the second passed without a message.
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, c.message);
     EXPECT_EQ(host.messageBoxes()[0].icon, MsgIcon::Exclamation);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DialogRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.what); });
+// The mnemonic comes first in the name, as in "TONNumberZero".
+INSTANTIATE_TEST_SUITE_P(, DialogRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).mnemonic) + std::get<1>(info.param).what;
+                         });
 
 TEST_F(TimerCounterTest, TimeBaseLeftUnselectedKeepsTheElementsValue) {
     CTONElm ton;
